The solver tests read back only part of each result. The four-edge example never confirms its total flow and cost, the sixteen-hop path never confirms its total cost, and the random comparison does not check that inner nodes pass on what they receive or that the remaining capacities add up. A broken flow can therefore pass. The random graphs also contain no cycles, although the solver only forbids cycles of negative cost. Please check those results as complete, legal flows, cover a dead end at the source, and compare random cyclic graphs with the exhaustive search too.

The solver leaves its answer in the residual capacities: the entry at `e` is what remains on an edge, and the entry at `e + 1` is what the edge carries. The tests I want to strengthen read only the second entry, and they draw fairly narrow conclusions from it. I want them to treat the result as a complete flow, because a set of numbers on edges is only an answer if it respects the capacities and balances at the inner nodes.

The random comparison shows the weakness most clearly. It sums `carried * edges[k].cost` over the edges and takes the flow value from the edges that leave or enter node 0. It then compares those two numbers with the result of `Exhaustive`. At no point does it look at an inner node or at the forward entry of an edge.

A small input shows what that lets through. Take three nodes with an edge 0 to 1 of capacity 1 and cost 4, and an edge 1 to 2 of capacity 1 and cost 0. The right answer is a value of 1 at a cost of 4. Suppose a faulty solver fills the first edge and leaves the second one empty. The present code finds a value of 1 at node 0 and a cost of 4, so both assertions hold, although nothing reaches the sink.

With the new reading, the balance of node 1 is 1 instead of 0, which fails straight away. The value now comes from the balance of the sink, which is 0 here, so the comparison with the expected 1 fails as well. For a legal flow the two ways of measuring the value agree, so a correct solver sees no difference.

The forward entry matters for a similar reason. If an augmentation raised the reverse capacity without lowering the forward one, the reverse entries alone could still look plausible. I therefore require that neither entry is negative and that their sum equals the capacity given to `AddEdge`. Together these conditions also keep the carried amount between zero and the capacity.

The fixed cases have the same gap on a smaller scale. The comment above the four-edge example promises a flow of 2 costing -8, but the test checks only the two edges into node 3. I want the value, the cost and all four carried amounts stated. Both routes have capacity 1, so a flow of 2 fills every edge, and -5 plus -3 gives -8.

The long path is about distances that do not fit in 32 bits, yet it checks only that each hop carries one unit. Sixteen hops at -2^29 each make -2^33, so I can assert that total next to a value of 1. The total is computed in the test from 64-bit edge costs, so it does not measure the solver's internal distance. It does confirm that the chosen flow is the one the comment describes.

The existing check for an unreachable sink has only edges that start at node 1, so the source has no way out at all. A more tempting case is a source with a negative edge into a dead end: 0 to 1 at cost -7, with a separate edge 2 to 3 at cost -7. A solver that picked up cheap edges greedily might fill the first. Since node 3 cannot be reached from node 0, both edges must carry 0, and the value and cost must be 0 too.

All these checks need the same steps: add the edges, run the solver once, and read each pair of entries. I put them into one function, `Solve`, which returns the carried amounts with the value and the cost. The alternative is to repeat the balance loop in each test, but then the tests could easily drift apart in what they call a legal flow. `Solve` has to come before the first test that uses it, so `Edge` moves up with it and keeps its fields.

The other gap is the kind of graph. In the random test `to` is always greater than `from`, so no edge leads back to an earlier node and no cycle can arise among the added edges. The solver's contract is wider than that: it excludes only cycles of negative cost. Edges into the source and out of the sink are therefore allowed as well, and this generator produces neither of them.

Drawing arbitrary directions with arbitrary costs would sometimes create a negative cycle, for which the solver throws `std::logic_error`. I could limit the costs to zero and above, but that would lose the negative edges that make the search interesting. Instead, each node gets a random price, and an edge costs the price of its end less the price of its start, plus an extra of 0 to 5. Around any cycle the prices cancel and only the extras remain, so the total is never below zero.

For example, take prices 0, 4 and 1 for nodes 0, 1 and 2. The edge 0 to 1 with no extra costs 4, and 1 to 2 with no extra costs -3. A return edge 2 to 1 with an extra of 2 costs 5, so the cycle costs 2 in total. With capacity 1 on each edge, the best flow has value 1 and cost 1 and leaves the return edge empty. Self-loops stay out, because the offset added to `from` lies between 1 and `nodes - 1`.

`Exhaustive` can judge these graphs without any change to its logic. It takes the value from the net balance of the sink, so edges out of the sink count against it, and it tries every amount up to each capacity. Its running time depends on the number of edges and their capacities, so the cyclic graphs also stay at capacities of at most 2 and at most 7 edges. I want the comment on the 2,187 combinations to state this as a requirement for both random tests.

A failing round must still be easy to identify. Today the round number is attached to the two assertions, but the legality checks now sit inside a function that knows nothing about rounds. A `SCOPED_TRACE` in each loop adds the number to every failure of that round. The loops also return once `HasFailure` is true, so one broken round does not produce hundreds of follow-up messages. I still compare only value and cost with the search, since equally good flows may use different edges.

@@ -2,7 +2,8 @@
  * Checks a minimum-cost maximum-flow solver on small graphs with known answers, then on random
  * graphs against a search of every integer flow. Edges are added first, the solver runs once, and
  * the result is read from the capacities. AddEdge returns an edge's number e, and the entry at e +
- * 1 belongs to its reverse edge, whose capacity equals the flow carried.
+ * 1 belongs to its reverse edge, whose capacity equals the flow carried. Solve reads a whole flow
+ * back that way and checks that it is legal.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,50 @@
 
 using Ruvex::Core::Matching::MinCostFlow;
 
+namespace {
+struct Edge {
+  int from, to, capacity;
+  long long cost;
+};
+
+struct Solution {
+  std::vector<int> carried;  // in the order of the edge list
+  int value = 0;
+  long long cost = 0;
+};
+
+// Runs the solver from node 0 to the last node and checks that the result is a legal flow: no edge
+// carries more than its capacity, and inner nodes pass on exactly what they receive.
+Solution Solve(int nodes, const std::vector<Edge>& edges) {
+  MinCostFlow flow(nodes);
+  std::vector<int> numbers;
+  for (const auto& e : edges) numbers.push_back(flow.AddEdge(e.from, e.to, e.capacity, e.cost));
+  flow.MinCostMaxFlow(0, nodes - 1);
+  Solution solution;
+  std::vector<int> balance(static_cast<std::size_t>(nodes), 0);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const int left = flow.Capacities()[static_cast<std::size_t>(numbers[k])];
+    const int carried = flow.Capacities()[static_cast<std::size_t>(numbers[k] + 1)];
+    EXPECT_GE(left, 0) << "edge " << k;
+    EXPECT_GE(carried, 0) << "edge " << k;
+    EXPECT_EQ(left + carried, edges[k].capacity) << "edge " << k;
+    balance[static_cast<std::size_t>(edges[k].from)] -= carried;
+    balance[static_cast<std::size_t>(edges[k].to)] += carried;
+    solution.cost += carried * edges[k].cost;
+    solution.carried.push_back(carried);
+  }
+  for (int v = 1; v < nodes - 1; ++v) EXPECT_EQ(balance[static_cast<std::size_t>(v)], 0) << "node " << v;
+  solution.value = balance.back();
+  return solution;
+}
+}  // namespace
+
 // Both routes must be filled, at costs of -5 and -3, for a flow of 2 costing -8.
 TEST(MinCostFlow, UsesBothCheapPathsOfTheExample) {
-  MinCostFlow flow(4);
-  flow.AddEdge(0, 1, 1, 0);
-  flow.AddEdge(0, 2, 1, 0);
-  const int e13 = flow.AddEdge(1, 3, 1, -5);
-  const int e23 = flow.AddEdge(2, 3, 1, -3);
-  flow.MinCostMaxFlow(0, 3);
-  EXPECT_EQ(flow.Capacities()[e13 + 1], 1);
-  EXPECT_EQ(flow.Capacities()[e23 + 1], 1);
+  const auto solved = Solve(4, {{0, 1, 1, 0}, {0, 2, 1, 0}, {1, 3, 1, -5}, {2, 3, 1, -3}});
+  EXPECT_EQ(solved.value, 2);
+  EXPECT_EQ(solved.cost, -8);
+  EXPECT_EQ(solved.carried, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(MinCostFlow, UnreachableSinkChangesNothing) {
@@ -37,6 +72,11 @@
   const auto before = flow.Capacities();
   flow.MinCostMaxFlow(0, 2);
   EXPECT_EQ(flow.Capacities(), before);
+  // A cheap edge out of the source must stay empty as well when it ends in a dead end.
+  const auto solved = Solve(4, {{0, 1, 1, -7}, {2, 3, 1, -7}});
+  EXPECT_EQ(solved.value, 0);
+  EXPECT_EQ(solved.cost, 0);
+  EXPECT_EQ(solved.carried, (std::vector<int>{0, 0}));
 }
 
 TEST(MinCostFlow, EqualPathsPreferTheEdgeAddedFirst) {
@@ -54,13 +94,14 @@
 TEST(MinCostFlow, LongPathsBeyondThirtyTwoBitsStayExact) {
   // Each hop costs -2^29; 16 hops would overflow a 32-bit distance.
   const int hops = 16;
-  MinCostFlow flow(hops + 1);
-  std::vector<int> edges;
+  std::vector<Edge> edges;
+  for (int v = 0; v < hops; ++v) edges.push_back({v, v + 1, 1, -(1LL << 29)});
+  const auto solved = Solve(hops + 1, edges);
+  EXPECT_EQ(solved.value, 1);
   // The whole path costs 16 times -2^29, which is -2^33 or -8,589,934,592; a signed 32-bit number
   // ends at -2^31.
-  for (int v = 0; v < hops; ++v) edges.push_back(flow.AddEdge(v, v + 1, 1, -(1LL << 29)));
-  flow.MinCostMaxFlow(0, hops);
-  for (const int e : edges) EXPECT_EQ(flow.Capacities()[e + 1], 1);
+  EXPECT_EQ(solved.cost, -(1LL << 33));
+  EXPECT_EQ(solved.carried, std::vector<int>(edges.size(), 1));
 }
 
 TEST(MinCostFlow, RejectsBadNodesAndNegativeCycles) {
@@ -77,11 +118,6 @@
 }
 
 namespace {
-struct Edge {
-  int from, to, capacity;
-  long long cost;
-};
-
 // (flow value, cost) of the best flow found by trying every integer flow.
 std::pair<int, long long> Exhaustive(int nodes, const std::vector<Edge>& edges) {
   // The empty flow is the starting best, so a negative flow value cannot win, and a zero value
@@ -105,7 +141,8 @@
       if (value > best.first || (value == best.first && cost < best.second)) best = {value, cost};
       return;
     }
-    // Capacities of at most 2 on at most 7 edges keep this to 3^7 = 2,187 combinations.
+    // Both random tests must keep to capacities of at most 2 on at most 7 edges, which limits this
+    // to 3^7 = 2,187 combinations.
     for (int f = 0; f <= edges[k].capacity; ++f) {
       flows[k] = f;
       visit(k + 1);
@@ -113,6 +150,15 @@
   };
   visit(0);
   return best;
+}
+
+// Value and cost are compared instead of single edges, because equally good flows may use
+// different edges.
+void ExpectAsGoodAsExhaustive(int nodes, const std::vector<Edge>& edges) {
+  const auto solved = Solve(nodes, edges);
+  const auto expected = Exhaustive(nodes, edges);
+  EXPECT_EQ(solved.value, expected.first);
+  EXPECT_EQ(solved.cost, expected.second);
 }
 }  // namespace
 
@@ -129,22 +175,30 @@
       const int to = from + 1 + static_cast<int>(random() % (nodes - 1 - from));
       edges.push_back({from, to, 1 + static_cast<int>(random() % 2), static_cast<long long>(random() % 21) - 12});
     }
-    MinCostFlow flow(nodes);
-    std::vector<int> numbers;
-    for (const auto& e : edges) numbers.push_back(flow.AddEdge(e.from, e.to, e.capacity, e.cost));
-    flow.MinCostMaxFlow(0, nodes - 1);
-    int value = 0;
-    long long cost = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-      const int carried = flow.Capacities()[static_cast<std::size_t>(numbers[k] + 1)];
-      cost += carried * edges[k].cost;
-      if (edges[k].from == 0) value += carried;
-      if (edges[k].to == 0) value -= carried;
-    }
-    const auto expected = Exhaustive(nodes, edges);
-    // Value and cost are compared instead of single edges, because equally good flows may use
-    // different edges.
-    ASSERT_EQ(value, expected.first) << "round " << round;
-    ASSERT_EQ(cost, expected.second) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectAsGoodAsExhaustive(nodes, edges);
+    if (HasFailure()) return;
   }
 }
+
+TEST(MinCostFlow, MatchesExhaustiveSearchOnRandomGraphsWithCycles) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 400; ++round) {
+    const int nodes = 3 + static_cast<int>(random() % 3);
+    const int edgeCount = 3 + static_cast<int>(random() % 5);
+    // An edge costs the price of its end less the price of its start, plus 0 to 5. The prices
+    // cancel around a cycle, so single edges may have a negative cost but no cycle does.
+    std::vector<long long> prices;
+    for (int v = 0; v < nodes; ++v) prices.push_back(static_cast<long long>(random() % 11));
+    std::vector<Edge> edges;
+    for (int k = 0; k < edgeCount; ++k) {
+      const int from = static_cast<int>(random() % nodes);
+      const int to = (from + 1 + static_cast<int>(random() % (nodes - 1))) % nodes;
+      const long long rise = prices[static_cast<std::size_t>(to)] - prices[static_cast<std::size_t>(from)];
+      edges.push_back({from, to, 1 + static_cast<int>(random() % 2), rise + static_cast<long long>(random() % 6)});
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectAsGoodAsExhaustive(nodes, edges);
+    if (HasFailure()) return;
+  }
+}
